A character item cannot hold every character. When a text is written, a double quote, CR or LF is stored as a blank, and so is a comma in a field without quotes. Searching for that same text then finds nothing, so a record that was just written looks absent. A wanted double quote fails even where the file holds one. A search should compare quotes, CR and LF as blanks in both the wanted text and the item, and should accept a blank for a wanted comma in unquoted fields. In quoted fields a comma must still match only a comma.

Writing and searching disagree about a few characters. When a text goes into a character item, `breaksLayout` decides which characters would end a field or a line, and these are stored as blanks. They are the double quote, CR, LF, any comma in a field without quotes, and a comma directly after a quote in a quoted field. The matcher knows only half of this, because it turns a quote of the item into a blank but takes the wanted text as it was given.

The result is easiest to see with the quote. In `sameCharacters` the item's character goes through `readCharacter`, which answers a blank for a quote, while `want` is simply `wanted[pos]`. A wanted quote is therefore compared with something that can never be a quote. The word-wise path in `textAt` has the same gap: it changes quote bytes of the loaded word into blanks, but the words prepared in the constructor still contain the wanted quote.

Take an item eight characters wide in a quoted field and the text `5"PIPE`. It is stored as `5 PIPE` followed by two blanks. Searching for `5"PIPE` today compares the wanted quote with the blank in second place, and the starts one and two characters further on fail as well, so `match` returns 0. It also returns 0 if the file really contains `5"PIPE`, because the item's quote is a blank by the time it is compared. With the wanted quote also read as a blank, both cases return 1 at the first start.

CR and LF need the same treatment on the wanted side. An LF always ends the line, so it never stands inside a field, and a wanted LF can only fail today. A CR is less clear-cut: the line-end rule takes it as a break only before an LF or a NUL, so a lone CR can stand inside a field. If I turned only the wanted CR into a blank, a search that finds such a CR today would stop finding it. Comparing CR as a blank on both sides keeps that match.

This has one small consequence. A wanted blank now also matches a lone CR in the item. I accept it, because a written CR ends up as a blank and quotes already follow the same rule. It affects comparison only, and the file's bytes are left alone.

The comma cannot be handled like that. In a quoted field a comma is ordinary text and is normally stored as a comma, so treating every comma as a blank would make `A,B` match `A B` where the two are really different texts. Only a field without quotes is certain to have stored a blank. The matcher therefore has to know which kind of field it is in, and `match` receives only the file's bytes and the item's offset.

Passing the field's quoting into `match` would be the direct way, but that changes a signature that the search code relies on: it builds an `ItemMatcher` from an item and a value, and then calls `match` with the start of the file's bytes and the item's first offset. Those two arguments are enough to work the answer out. I walk back from the item to the start of its line and then use `nextField` to go forward until a field ends beyond the item. Its `FieldSpan` says whether that field is quoted.

That walk costs more than a comparison, so it comes last. The normal search runs first and returns 1 as it does now. Only if it fails and the wanted text contains a comma do I compare again with commas as blanks, and only a hit there leads to the walk. A text without a comma pays one short `find` on a miss. Doing the literal comparison first also means that a comma which matches a comma today still matches.

For the second comparison I use `sameCharacters` instead of preparing a second set of words. It already handles single-byte and double-byte text alike, so one extra parameter is sufficient and the class needs no new state. The loop over character starts is then needed twice, so it moves into a small helper that takes the comparison as an argument. It still steps with `characterStep`, so no start falls inside a double-byte character.

To stop the two sides from drifting apart again, the three characters that always become blanks are named once. `breaksLayout` asks the same question as the comparison, and the word-wise path goes over the same list. What a write stores does not change: the condition has the same characters and the same comma rule, only phrased through the shared check.

Consider the line `000001,12,A B  ,7` with an item five characters wide at offset 10, after `A,B` was written to it. Today the search for `A,B` compares the comma with a blank and returns 0. Afterwards the literal pass still fails, and the pass with commas as blanks succeeds at the first character. The walk goes back to offset 0 and passes the fields that end at 6 and 9. It stops at the one that ends at 15, which has no quotes, and the answer is 1.

With `000001,12,"A B  ",7` the item starts at offset 11 instead. The pass with commas as blanks succeeds there too, but the field found is quoted, so `match` returns 0 as it does today. If the walk hits a quoted field without a closing quote, `nextField` reports failure and I treat that as no match. A comma that a quoted field lost because it came right after an existing quote is still compared literally, as I do not want to loosen quoted fields for that.

Letter case and double-byte text keep their rules. The constructor and `sameCharacters` now use one function for a single-byte character, which turns the three characters into blanks and folds letters when case is ignored. A double-byte character is still compared by its two bytes. Hexadecimal items share `textAt`, but their wanted text consists only of digits and upper-case letters, so turning a byte of the item into a blank cannot create a match.

A test should write a text and then search for it: with a quote and with a line break in either kind of field, and with a comma in an unquoted field. It should also pin that `A,B` does not match `A B` in a quoted field but does match a stored `A,B` there. One wanted text longer than eight characters and one with a double-byte character would exercise both comparison paths. A lone CR in the item, searched for as CR and as a blank, completes the set.

@@ -16,17 +16,36 @@
     return writeNumber<Base>(value, width, out.data());
 }
 
-char readCharacter(char c) {
-    return c == '"' ? ' ' : c;
+// The characters that no item can hold, whatever its field: a write stores a blank for each, and
+// a search compares each as a blank.
+constexpr std::string_view kReadAsBlank = "\"\r\n";
+
+bool readsAsBlank(char c) {
+    return kReadAsBlank.find(c) != std::string_view::npos;
+}
+
+// The word with every byte that equals c turned into a blank.
+uint64_t blankWhere(uint64_t word, char c) {
+    return word ^ ((bytesEqual(word, c) >> 7) * static_cast<uint64_t>(c ^ ' '));
 }
 
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A single-byte character, of the item or of the wanted text, as a search compares it.
+char comparedCharacter(char c, bool ignoreCase) {
+    if (readsAsBlank(c)) {
+        return ' ';
+    }
+    return ignoreCase ? foldCase(c) : c;
+}
+
 // Whether the wanted text stands at item[0..): compared character by character, a double-byte
-// character only with one that has the same two bytes.
-bool sameCharacters(const char* item, size_t itemCount, std::string_view wanted, bool ignoreCase) {
+// character only with one that has the same two bytes. With commasAsBlanks a comma of the wanted
+// text stands for a blank of the item.
+bool sameCharacters(const char* item, size_t itemCount, std::string_view wanted, bool ignoreCase,
+                    bool commasAsBlanks) {
     if (wanted.size() > itemCount) {
         return false;
     }
@@ -37,13 +56,10 @@
             return false;
         }
         if (step == 1) {
-            char have = readCharacter(item[pos]);
-            char want = wanted[pos];
-            if (ignoreCase) {
-                have = foldCase(have);
-                want = foldCase(want);
-            }
-            if (have != want) {
+            const char want = commasAsBlanks && wanted[pos] == ','
+                                  ? ' '
+                                  : comparedCharacter(wanted[pos], ignoreCase);
+            if (comparedCharacter(item[pos], ignoreCase) != want) {
                 return false;
             }
         } else if (std::memcmp(item + pos, wanted.data() + pos, step) != 0) {
@@ -62,9 +78,39 @@
     return (digitValue(digit, 16) >> (bitNumber - 1)) & 1;
 }
 
+// Whether standsAt(place, bytes left in the item) holds at the start of one of the item's
+// characters that has at least count bytes of the item from there on.
+template <typename StandsAt>
+bool standsInItem(const char* item, size_t width, size_t count, const StandsAt& standsAt) {
+    for (size_t start = 0; start + count <= width;
+         start += characterStep(item + start, width - start)) {
+        if (standsAt(item + start, width - start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the field around the item's first character is one without quotes. Walks the line from
+// its start, so it is asked only when the answer decides a match.
+bool inUnquotedField(const char* bytes, size_t first) {
+    size_t pos = first;
+    while (pos > 0 && bytes[pos - 1] != '\n' && bytes[pos - 1] != '\0') {
+        --pos;
+    }
+    FieldSpan span;
+    bool last = false;
+    do {
+        if (!nextField(bytes, pos, span, last)) {
+            return false;
+        }
+    } while (!last && span.end <= first);
+    return span.end > first && !span.quoted;
+}
+
 // Whether the character would end a field or a line when written inside one after before.
 bool breaksLayout(char c, char before, bool quotedField) {
-    return c == '"' || c == '\r' || c == '\n' || (c == ',' && (!quotedField || before == '"'));
+    return readsAsBlank(c) || (c == ',' && (!quotedField || before == '"'));
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
     for (size_t pos = 0; pos < text_.size(); pos += 8) {
         uint64_t word = 0;
         for (size_t i = 0; i < 8 && pos + i < text_.size(); ++i) {
-            const char c = ignoreCase_ ? foldCase(text_[pos + i]) : text_[pos + i];
+            const char c = comparedCharacter(text_[pos + i], ignoreCase_);
             singleBytes_ = singleBytes_ && static_cast<unsigned char>(c) < 0x80;
             word |= uint64_t{static_cast<unsigned char>(c)} << (8 * i);
         }
@@ -118,17 +164,19 @@
 
 bool ItemMatcher::textAt(const char* item, size_t count) const {
     if (!singleBytes_) {
-        return sameCharacters(item, count, text_, ignoreCase_);
-    }
-    // Byte by byte as sameCharacters compares single-byte characters: a quote of the item reads
-    // as a blank, letters compare in one case when it is ignored, and a byte from 0x80 on (which
-    // the wanted text has none of) matches nothing. The item lies in a FileBuffer, so whole
-    // words may be read.
+        return sameCharacters(item, count, text_, ignoreCase_, false);
+    }
+    // Byte by byte as sameCharacters compares single-byte characters: a quote or line break
+    // character of the item reads as a blank (as those of the wanted text do in words_), letters
+    // compare in one case when it is ignored, and a byte from 0x80 on (which the wanted text has
+    // none of) matches nothing. The item lies in a FileBuffer, so whole words may be read.
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     const size_t size = text_.size();
     for (size_t w = 0; w < words_.size(); ++w) {
         uint64_t word = loadWord(item + 8 * w);
-        word ^= (bytesEqual(word, '"') >> 7) * ('"' ^ ' ');
+        for (const char c : kReadAsBlank) {
+            word = blankWhere(word, c);
+        }
         if (ignoreCase_) {
             const uint64_t low7 = word & kLow7;
             const uint64_t fromA = low7 + kEveryByte * (0x80 - 'a');
@@ -161,14 +209,26 @@
                 return -1;
             }
             return textAt(item, width_) ? 1 : 0;
-        case PGM_DATA_CHAR:
-            for (size_t start = 0; start + text_.size() <= width_;
-                 start += characterStep(item + start, width_ - start)) {
-                if (textAt(item + start, width_ - start)) {
-                    return 1;
-                }
-            }
-            return 0;
+        case PGM_DATA_CHAR: {
+            const auto asWanted = [this](const char* at, size_t count) {
+                return textAt(at, count);
+            };
+            if (standsInItem(item, width_, text_.size(), asWanted)) {
+                return 1;
+            }
+            if (text_.find(',') == std::string::npos) {
+                return 0;
+            }
+            // A comma written to a field without quotes was stored as a blank; in a quoted field
+            // a blank is no comma.
+            const auto asStored = [this](const char* at, size_t count) {
+                return sameCharacters(at, count, text_, ignoreCase_, true);
+            };
+            return standsInItem(item, width_, text_.size(), asStored) &&
+                           inUnquotedField(bytes, first)
+                       ? 1
+                       : 0;
+        }
         default:
             return -1;
     }
